Let the embedded-data tests build pictures whose blocks differ from one another. Today every block in a test picture shares one form and one type name, and the blocks follow each other directly. The tests therefore cannot show that a search passes over blocks of another type, that blocks of different forms can be found in one picture, or that a false marker between two blocks is skipped. Add cases for these, including a second search for another type on the same registered buffer. Existing pictures and checks stay as they are.

Picture takes one form, a list of payloads and one type name that defaults to QVX. Its loop passes the same form to EmbedPutMarker and the same type to EmbedPutHeader for each payload. Whatever list a test hands over, the blocks that come out differ only in their data.

That is too narrow for what EmbedFind promises. It looks for the n-th block named by a type, in a stream that may hold blocks in any of four forms. Counting occurrences of one type only becomes interesting when something else has to be left out of the count, and a picture from the present helper never contains such a block.

A concrete input shows the gap. With payloads of 50 and 70 bytes, the present Picture writes two QVX blocks, and the second occurrence is the 70-byte one. A search that ignored type names and simply counted blocks would give the same answer. If an MPG block of 60 bytes stands between the two, the correct answer for the second QVX is still 70, while the careless search would arrive at the 60-byte block. The present parameters cannot express that picture.

So the helper needs a description per block instead of per picture. I introduce a small struct, Block, that holds the form, the type name and the data, plus an optional run of bytes written directly in front of the marker. A new Picture overload takes a list of these, and its loop reads form, data and type from each entry. The sequence of EmbedPut calls inside the loop stays the same, so there is still one place that knows how a block is framed.

The existing signature stays as a thin overload that turns each payload into a Block with the shared form and type and passes the list on. I prefer this to rewriting the present calls, because a picture with one form reads best as a form and a few payloads. The two overloads cannot be confused: one takes a single argument, and the other needs at least two.

I also considered building mixed pictures by joining the results of two Picture calls. That needs no new helper, but each part would bring its own garbage and tail bytes, and the test would have to splice vectors by hand. It would also be unable to place two blocks of different forms directly next to each other, which is the tighter case for a search that has to resume after the end of a block.

The leading bytes are empty by default, and HbWrite is called for them only when there are some. For pictures built through the old signature, the calls on the buffer are therefore the same as today, with the same arguments and in the same order. That matters because other checks probably depend on positions in those bytes.

The first new test uses the QVX, MPG, QVX picture with payloads of 50, 60 and 70 bytes. Occurrence 1 of qvx must deliver the first payload, and occurrence 2 the third one with a result of 70. Occurrence 1 of mpg must deliver the middle payload with a result of 60. Comparing the bytes as well as the lengths pins down which block was copied, not just how long it was.

The same test covers the misses. When a target is given and there is no n-th block, EmbedFind returns the number of hits, so asking for a third qvx must give 2 and asking for a second mpg must give 1. Three blocks in total must not show up in either number. In both cases nothing may be copied, which the test checks through the empty vector that Find returns.

A second test stays on one registered buffer, because Find registers the picture anew on each call and the block directory belongs to the buffer searched last. Asking for a fifth QVX drives the search through the whole picture and returns 0. A search for the first MPG must then still deliver its 60 bytes, and the second QVX must still report 70. This would catch a directory that remembers only blocks of the type it was filled for. I leave the number of entries unchecked here, since the returned blocks are what a user of the search relies on.

Mixed forms get their own test. It runs through the ordered pairs of the four forms, sixteen in all, with a 300-byte block in front of a 200-byte block, both of type QVX. Order matters here, because the search has to leave the first block cleanly before it can recognise the second one, and a stored block probably ends quite differently from hexadecimal lines. Pairs of equal forms are included at no cost and cover two packed blocks in a row. Each check prints both form numbers, so a failure names its pair.

The last new test puts a false marker between two stored blocks. A false marker in front of the only block checks the start of a search, but not what happens after a block has been found and passed. The bytes are xxKorvEmbedX0garbage: the marker text followed by a letter and then some filler. The first and second occurrences must be the 50-byte and 60-byte payloads, and a third one must be missing with a count of 2, so the false marker does not count as a hit.

One comment needs care. The remark above Find says that Picture writes QVX, which is now only the default, so I word it that way. The lower-case default of Find still shows that the case of a name is ignored, and the test that asks for mpg while the picture holds MPG extends that to a second name. The comment above Picture also has to speak of the given blocks in their order, not of blocks of one given form.

The capacity of 100000 bytes in Picture can stay. The largest new picture holds 500 bytes of payload, and even as hexadecimal lines with headers this should remain far below the limit. The expectations rest on the documented contract of EmbedFind and not on its internals, and the program itself does not change. If one of these cases did fail, the fault would most likely lie in the search, so the new file still has to be run as a whole before it goes in.

@@ -25,15 +25,28 @@
   return p;
 }
 
-// A picture: some bytes, then blocks of the given form, then more bytes.
-std::vector<uint8_t> Picture(int form, const std::vector<std::vector<uint8_t>>& blocks,
-                             const char* type = "QVX") {
+// One block of a picture: its form, the type name in its header, its data, and the bytes that stand
+// directly in front of its marker.
+struct Block {
+  int form;
+  const char* type;
+  std::vector<uint8_t> data;
+  std::string before{};
+};
+
+// A picture: some bytes, then the given blocks in their order, then more bytes.
+std::vector<uint8_t> Picture(const std::vector<Block>& blocks) {
   std::vector<uint8_t> mem(100000);
   FileBuffer* b = HbRegisterMemBuffer(mem.data(), static_cast<uint32_t>(mem.size()));
   HbWrite(b, 7, "garbage");
-  for (const auto& data : blocks) {
+  for (const Block& block : blocks) {
+    const int form = block.form;
+    const auto& data = block.data;
+    if (!block.before.empty()) {
+      HbWrite(b, static_cast<int32_t>(block.before.size()), block.before.data());
+    }
     EmbedPutMarker(b, form);
-    EmbedPutHeader(b, form, static_cast<int32_t>(data.size()), type, "SECOND");
+    EmbedPutHeader(b, form, static_cast<int32_t>(data.size()), block.type, "SECOND");
     EmbedPutText(b, form, "NAME=test");
     EmbedPutText(b, form, "DT=2026 12 13 10 00 00");
     EmbedPutText(b, form, "APP=FY");
@@ -50,8 +63,16 @@
   return mem;
 }
 
-// The default type is lower case although Picture writes QVX, so a hit also shows that the name is
-// matched without regard to case.
+// A picture whose blocks share one form and one type name and follow each other directly.
+std::vector<uint8_t> Picture(int form, const std::vector<std::vector<uint8_t>>& blocks,
+                             const char* type = "QVX") {
+  std::vector<Block> same;
+  for (const auto& data : blocks) same.push_back({form, type, data});
+  return Picture(same);
+}
+
+// The default type is lower case although Picture writes QVX by default, so a hit also shows that
+// the name is matched without regard to case.
 std::vector<uint8_t> Find(std::vector<uint8_t>& pic, int n, int32_t* result, const char* type = "qvx") {
   FileBuffer* b = HbRegisterMemBuffer(pic.data(), static_cast<uint32_t>(pic.size()));
   std::vector<uint8_t> out(4096);
@@ -87,6 +108,25 @@
   EXPECT_EQ(EmbedFind(buf, "QVX", 3, t), 2);  // the number of hits
   HbUnregister(t);
   HbUnregister(buf);
+}
+
+TEST(EmbeddedData, BlocksOfAnotherTypeAreNotCounted) {
+  auto a = Payload(50, 1), b = Payload(60, 2), c = Payload(70, 3);
+  auto pic = Picture({{kEmbedBinaryStored, "QVX", a},
+                      {kEmbedBinaryStored, "MPG", b},
+                      {kEmbedBinaryStored, "QVX", c}});
+  int32_t r;
+  EXPECT_EQ(Find(pic, 1, &r), a);
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(Find(pic, 2, &r), c);
+  EXPECT_EQ(r, 70);
+  EXPECT_EQ(Find(pic, 1, &r, "mpg"), b);
+  EXPECT_EQ(r, 60);
+  // Without an n-th block the result is the number of hits, and only the type asked for counts.
+  EXPECT_TRUE(Find(pic, 3, &r).empty());
+  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(Find(pic, 2, &r, "mpg").empty());
+  EXPECT_EQ(r, 1);
 }
 
 TEST(EmbeddedData, SecondSearchOfTheSameBufferUsesTheDirectory) {
@@ -105,6 +145,23 @@
   HbUnregister(buf);
 }
 
+TEST(EmbeddedData, SecondSearchMayAskForAnotherType) {
+  auto a = Payload(50, 1), b = Payload(60, 2), c = Payload(70, 3);
+  auto pic = Picture({{kEmbedBinaryStored, "QVX", a},
+                      {kEmbedBinaryStored, "MPG", b},
+                      {kEmbedBinaryStored, "QVX", c}});
+  FileBuffer* buf = HbRegisterMemBuffer(pic.data(), static_cast<uint32_t>(pic.size()));
+  // The search for a fifth QVX passes the MPG block, which must stay available afterwards.
+  EXPECT_EQ(EmbedFind(buf, "QVX", 5, nullptr), 0);
+  std::vector<uint8_t> out(100);
+  FileBuffer* t = HbRegisterMemBuffer(out.data(), 100);
+  EXPECT_EQ(EmbedFind(buf, "MPG", 1, t), 60);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 60), b);
+  EXPECT_EQ(EmbedFind(buf, "QVX", 2, nullptr), 70);
+  HbUnregister(t);
+  HbUnregister(buf);
+}
+
 TEST(EmbeddedData, CompressedFormsDecodeToTheSameBytes) {
   auto data = Payload(300, 7);
   for (int form : {kEmbedTextPacked, kEmbedPostScript, kEmbedBinaryPacked}) {
@@ -119,6 +176,21 @@
   }
 }
 
+TEST(EmbeddedData, FormsMayBeMixedInOnePicture) {
+  auto a = Payload(300, 7), b = Payload(200, 8);
+  const int forms[] = {kEmbedBinaryStored, kEmbedBinaryPacked, kEmbedTextPacked, kEmbedPostScript};
+  for (int first : forms) {
+    for (int second : forms) {
+      auto pic = Picture({{first, "QVX", a}, {second, "QVX", b}});
+      int32_t r;
+      EXPECT_EQ(Find(pic, 1, &r), a) << first << " before " << second;
+      EXPECT_EQ(r, 300) << first << " before " << second;
+      EXPECT_EQ(Find(pic, 2, &r), b) << first << " before " << second;
+      EXPECT_EQ(r, 200) << first << " before " << second;
+    }
+  }
+}
+
 TEST(EmbeddedData, MarkerFollowedByALetterIsSkipped) {
   auto data = Payload(10, 3);
   auto pic = Picture(kEmbedBinaryStored, {data});
@@ -128,6 +200,20 @@
   pic.insert(pic.begin(), fake.begin(), fake.end());
   int32_t r;
   EXPECT_EQ(Find(pic, 1, &r), data);
+}
+
+TEST(EmbeddedData, FalseMarkerBetweenBlocksIsSkipped) {
+  auto a = Payload(50, 1), b = Payload(60, 2);
+  auto pic = Picture({{kEmbedBinaryStored, "QVX", a},
+                      {kEmbedBinaryStored, "QVX", b, "xxKorvEmbedX0garbage"}});
+  int32_t r;
+  EXPECT_EQ(Find(pic, 1, &r), a);
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(Find(pic, 2, &r), b);
+  EXPECT_EQ(r, 60);
+  // The false marker is not a hit of its own.
+  EXPECT_TRUE(Find(pic, 3, &r).empty());
+  EXPECT_EQ(r, 2);
 }
 
 TEST(EmbeddedData, TruncatedBlocksEndTheSearch) {
